The player tests barely check what a held direction does when something interrupts the walk. The suspended-walk test holds the horizontal axis alone, although its name speaks of both axes. The knock-back test and the knocked-out desk-move test start with both axes released. A regression that let a held stick leak through one of these interruptions could pass unnoticed. Please cover suspended walking with either axis released first, the desk move with both axes held, its knocked-out ending with an axis held, and a knock-back that hits a walking player. The present checks must stay.

The walk vector is rebuilt from the axes in every frame in which input is read. An interruption is therefore only tested properly while an axis is still pushed. With the axes released, the vector is zero anyway, and a check that it stays zero says nothing about the interruption itself.

SuspendedWalkingWaitsForBothAxesToBeReleased shows the gap most clearly. It sets "Horizontal" to 1, runs one frame and suspends the walk. The vertical axis is at rest throughout, so the word "both" in the test's name is not really exercised. The controller promises that axis input is ignored until both axes are back inside the dead zone, and that promise needs a case with two axes pushed.

Here is that case with values. Both axes are at 1, the walk is suspended, and then the horizontal axis drops to 0.1, which is inside the dead zone of 0.2. The right result is a suspension that still holds and a walk vector of (0, 0). An implementation that looked at the horizontal axis alone would lift the suspension here. At the speed that the Walk helper assumes, it would then walk with about 3000 * 0.02 = 60 on the vertical axis. With only the horizontal axis pushed, the vertical part is 0 in both implementations, so that input cannot tell them apart.

The mirrored mistake, looking at the vertical axis alone, needs the opposite order of release. I therefore make the order a parameter with two named cases, in the same form as the dead-zone suite: a small struct, a PrintTo and a name generator. Two copied test bodies would cover the same ground, but they could drift apart, and a failing case would be no easier to identify.

There is a second trap in the suspension. A player can let go of one axis, push it again and only then let go of the other. Each axis has then been inside the dead zone at some moment, but never both together. Since the rule asks for both axes to be back inside, the suspension must survive this. Only when both read 0 may the flag clear, and after that a new push on both axes has to walk on both.

The desk move needs the same treatment. The controller's contract says that the physics step does nothing during the move, while the input step can still build a walk vector when input is enabled. A held stick is therefore exactly the input that would show a missing guard in the step. The knocked-out desk test creates its desk and starts the move without touching an axis, so it cannot show this.

For the full slide I hold right and down, while the desk lies straight up at (0, 1, 0). Any leak then appears as a sideways offset or as a step backwards in y, and neither can be mistaken for the slide. The two waiting frames must leave the position exactly at its start. After them, x has to stay at 0 within 1e-4 and y must not fall from one frame to the next.

The end of the slide needs some care. Once the move is over, the held axes are allowed to walk the player again, so running a fixed number of frames past the landing and then comparing positions would be wrong. The loop instead stops on the frame in which m_bMovingOnTopOfDesk clears, before another physics step can use the vector. It is bounded at 20 frames, above the 15 that 0.3 s takes at 0.02 s a frame, so a move that never ends fails the test instead of hanging it. The landing height is 1.15, which is the desk's y of 1 plus the offset of 0.15.

I leave out any claim about what the player does right after landing. The controller probably takes up the walk again at once, but the slide is what this test is about, and a claim about the resumed walk would tie it to a detail that belongs elsewhere.

For the knocked-out ending I sharpen the existing test and do not write a near copy. Holding the vertical axis makes its setup more demanding, and its checks that the move ends and that the position stays at before remain as they are. A check that the walk vector is zero in that same frame joins them. The desk in this test lies to the right, so an upward push is clearly separate from the direction of the move. With the axes at rest, the new check would pass trivially, which is why the held axis belongs to it.

The knock-back test starts from a standing player: its first statement is the push to the right with a force of 200 and a delay of 0.09 s. The controller also promises to clear the walk vector and the body's speed at that moment, and a player at rest has nothing to clear. So I first walk him upwards for 10 frames and assert that he really has upward speed. Then I push him to the right, across the walk.

The perpendicular directions keep the two effects apart. Directly after the call the walk vector must be (0, 0) and the vertical speed 0. Over the next four frames, while input is off, the vector must stay zero although the stick is still up. The x position must grow because of the push, and y must stay where the hit happened. If the old speed survived the call, y would drift on by itself. I check only the vertical part of the speed, because the horizontal part belongs to the push. Two frames later input is back, and the stick that was never released must give an upward walk vector again.

Several of these cases set both axes together, so the fixture gets a small Axes helper beside Axis. It only forwards to Axis twice, which means its values take effect at the next frame's input poll like any others. The existing calls to Axis keep their form, since changing them would bring nothing.

All of this stays within the tests, and the controller itself does not change. The expectations come from its documented contract and from what the neighbouring tests already establish about the waiting frames, the landing point and the return of input. Where the stat could influence the size of a vector, I compare only its sign, so the cases do not depend on tuning values. The opening comment of the tests should also say that the interruptions are now covered with held axes.

@@ -1,5 +1,6 @@
 // The player controller: the walk vector and its dead zone, speed from the stat, the holds, the
-// desk-top move, knock-back and stuck travel.
+// desk-top move, knock-back and stuck travel. Suspended walking, the desk-top move and knock-back
+// are tried with the axes held too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 
     // Player 0's axis, held from the next frame's input poll.
     void Axis(const char* name, float value) { test::BarePlayer::Axis(name, value); }
+    // Both axes for the same poll.
+    void Axes(float horizontal, float vertical) {
+        Axis("Horizontal", horizontal);
+        Axis("Vertical", vertical);
+    }
     engine::Vector3 Position() const { return go->GetTransform()->GetPosition(); }
     // The walk vector in units of the full force of one step at this speed.
     engine::Vector2 Walk() const { return player->WalkVector() / (3000.0f * engine::Time::FixedDeltaTime()); }
@@ -144,6 +150,49 @@
     EXPECT_EQ(player->WalkVector(), engine::Vector2{});
 }
 
+struct ReleaseCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlayerSuspendedWalk : public PlayerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(PlayerSuspendedWalk, OneAxisStillHeldKeepsItSuspended) {
+    const ReleaseCase& c = GetParam();
+    Axes(1.0f, 1.0f);
+    app.Frames(1);
+    ASSERT_GT(player->WalkVector().x, 0.0f);
+    ASSERT_GT(player->WalkVector().y, 0.0f);
+    player->SuspendWalkingUntilInputReleased();
+    Axis(c.first, 0.1f);
+    app.Frames(3);
+    EXPECT_TRUE(player->m_SuspendWalkUntilInputReleased) << c.second << " is still held";
+    EXPECT_EQ(player->WalkVector(), engine::Vector2{});
+    // Each axis has been released once now, but never both together.
+    Axis(c.first, 1.0f);
+    Axis(c.second, 0.1f);
+    app.Frames(2);
+    EXPECT_TRUE(player->m_SuspendWalkUntilInputReleased) << c.first << " is held again";
+    EXPECT_EQ(player->WalkVector(), engine::Vector2{});
+    Axes(0.0f, 0.0f);
+    app.Frames(1);
+    EXPECT_FALSE(player->m_SuspendWalkUntilInputReleased);
+    Axes(1.0f, 1.0f);
+    app.Frames(1);
+    EXPECT_GT(player->WalkVector().x, 0.0f);
+    EXPECT_GT(player->WalkVector().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PlayerSuspendedWalk,
+    ::testing::Values(ReleaseCase{.name = "HorizontalFirst", .first = "Horizontal", .second = "Vertical"},
+                      ReleaseCase{.name = "VerticalFirst", .first = "Vertical", .second = "Horizontal"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerTest, SuspendedWalkingWaitsForBothAxesToBeReleased) {
     Axis("Horizontal", 1.0f);
     app.Frames(1);
@@ -156,6 +205,30 @@
     Axis("Horizontal", 1.0f);
     app.Frames(1);
     EXPECT_GT(player->WalkVector().x, 0.0f);
+}
+
+TEST_F(PlayerTest, DeskMoveIsNotSteeredByHeldAxes) {
+    engine::GameObject* desk = engine::GameObject::Create("Desk");
+    desk->GetTransform()->SetPosition({0.0f, 1.0f, 0.0f});
+    desk->AddComponent<ClimbableObject>();
+    app.Frames(1);
+    const engine::Vector3 start = Position();
+    // Right and down, while the desk is straight up.
+    Axes(1.0f, -1.0f);
+    player->MoveOnTopOfDesk(desk);
+    app.Frames(2);
+    EXPECT_EQ(Position(), start) << "the held axes do not walk the two frames of waiting";
+    // 0.3 s at 0.02 s a frame is 15 frames. The loop ends on the frame that lands, before a step
+    // can walk on from there.
+    float lastY = start.y;
+    for (int i = 0; i < 20 && player->m_bMovingOnTopOfDesk; ++i) {
+        app.Frames(1);
+        EXPECT_NEAR(Position().x, 0.0f, 1e-4f) << "sliding frame " << i;
+        EXPECT_GE(Position().y, lastY) << "sliding frame " << i;
+        lastY = Position().y;
+    }
+    EXPECT_FALSE(player->m_bMovingOnTopOfDesk);
+    EXPECT_NEAR(Position().y, 1.15f, 1e-4f);
 }
 
 TEST_F(PlayerTest, DeskMoveWaitsTwoFramesThenTakesPointThreeSeconds) {
@@ -185,6 +258,7 @@
 TEST_F(PlayerTest, DeskMoveEndsAtOnceForAKnockedOutPlayer) {
     engine::GameObject* desk = engine::GameObject::Create("Desk");
     desk->GetTransform()->SetPosition({2.0f, 0.0f, 0.0f});
+    Axis("Vertical", 1.0f);
     player->MoveOnTopOfDesk(desk);
     app.Frames(2);
     character->isKnockedOut = true;
@@ -192,6 +266,28 @@
     app.Frames(1);
     EXPECT_FALSE(player->m_bMovingOnTopOfDesk);
     EXPECT_EQ(Position(), before);
+    EXPECT_EQ(player->WalkVector(), engine::Vector2{}) << "the held axis is not read";
+}
+
+TEST_F(PlayerTest, KnockBackCutsAWalkShortUntilInputComesBack) {
+    Axis("Vertical", 1.0f);
+    app.Frames(10);
+    ASSERT_GT(body->GetVelocity().y, 0.0f);
+    const engine::Vector3 hit = Position();
+    // Across the walk, so that the push and what is left of the walk stay apart.
+    player->KnockBackPlayerInDirection({1.0f, 0.0f}, 200.0f, 0.09f);
+    EXPECT_EQ(player->WalkVector(), engine::Vector2{});
+    EXPECT_FLOAT_EQ(body->GetVelocity().y, 0.0f) << "the walk's speed is gone";
+    for (int i = 0; i < 4; ++i) {
+        app.Frames(1);
+        EXPECT_EQ(player->WalkVector(), engine::Vector2{}) << "frame " << i << " with the axis held";
+    }
+    EXPECT_GT(Position().x, hit.x);
+    EXPECT_NEAR(Position().y, hit.y, 1e-4f);
+    // The axis was never released: the walk goes on once input is back.
+    app.Frames(2);
+    EXPECT_TRUE(player->IsInputEnabled());
+    EXPECT_GT(player->WalkVector().y, 0.0f);
 }
 
 TEST_F(PlayerTest, KnockBackPushesAndGivesInputBackAfterTheDelay) {
